`Dialog::edit` accepts a spin box id, but the handle it returns finds no edit inside the box. Selecting its text, reading the selection or caret, and setting or querying read-only have no effect or give empty answers. These operations should work on a spin box's number field, and read-only should also stop its up and down buttons. The length limit and the modified flag should stay as they are for spin boxes.

`Dialog::edit` lets a control of kind `Spin` through alongside `Edit` and `Combo`, so `edit(id)` on a spin box passes the kind check and returns an `EditHandle`. That handle then has nothing to work on. `LineEditOf` knows a `QLineEdit` and a `QComboBox`, and returns `nullptr` for a `QSpinBox`. `setReadOnly` and `isReadOnly` then try `QPlainTextEdit`, which fails as well, so the first does nothing and the second returns false. The selection operations probably start from `LineEditOf` too and end in their own empty results.

The natural place for the fix is `LineEditOf`, because whatever asks it for an edit then gains the spin box without a branch of its own. `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it the way the combo branch calls its public counterpart. Deriving a class only to expose it would not help with boxes that are built elsewhere as a plain `QSpinBox`. The inner edit is a direct child of the box, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it.

Read-only needs more than the inner edit. Setting the flag there would stop typing, but the up and down buttons obey the flag of the box. So `setReadOnly` has to call `QSpinBox::setReadOnly`, which also passes the flag on to the inner edit. `isReadOnly` can then stay as it is, since the edit it now receives carries the same flag. The other three users of `LineEditOf` here need the opposite treatment. A maximum length of 2 on a box showing 250 would cut the text to "25" and could change the value, and a later value of 300 would be displayed cut as well. The modified flag of the inner edit is cleared whenever stepping rewrites the text, so it would miss a change the user really made. I therefore keep `setLimit` and `setModified` without effect on a spin box and `isModified` false, which is what they give today.

Take a spin box that is read-only and shows 250. At present `isReadOnly()` returns false for it, and afterwards it returns true. On a writable box, `setReadOnly(true)` leaves the box writable today, while afterwards both typing and the buttons are refused. With the whole text selected, `selectedText()` should go from an empty string to "250". A caller that relied on the false answer for a read-only spin box would notice the difference, but that answer was wrong.

A test should build a dialog with a spin box, select everything through `edit(id)` and compare the selected text with `text()`. It should set read-only and check both the handle and the `QSpinBox`, then clear it again. It should also check that `setLimit(2)` leaves 250 intact and that `isModified()` remains false after `setModified(true)`. Line edits, combos and multi-line edits do not enter any of the new branches, so their results do not change.

@@ -210,12 +210,15 @@
 // ---- EditHandle ----
 
 namespace {
-// The single-line edit of an edit control or of a drop-down combo.
+// The single-line edit of an edit control, of a drop-down combo or of a spin box.
 QLineEdit* LineEditOf(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
     // A combo that is not editable has no line edit and gives null, so the edit operations pass
     // over it.
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the edit is looked up as the box's child.
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -270,6 +273,12 @@
 }
 
 void EditHandle::setReadOnly(bool on) {
+    // A spin box takes the flag itself and passes it on to its inner edit. Set on the inner edit
+    // alone, it would stop the typing but leave the up and down buttons working.
+    if (auto* spin = as<QSpinBox>()) {
+        spin->setReadOnly(on);
+        return;
+    }
     if (QLineEdit* line = LineEditOf(widget())) line->setReadOnly(on);
     if (auto* plain = as<QPlainTextEdit>()) plain->setReadOnly(on);
 }
@@ -281,18 +290,25 @@
 }
 
 void EditHandle::setLimit(int characters) {
+    // A spin box is bounded by its range. A length limit on its inner edit could cut the number
+    // shown, so that it no longer agrees with the value.
+    if (as<QSpinBox>()) return;
     // 32767 is QLineEdit's own default, so zero or a negative number restores it. A limit shorter
     // than the present text cuts the text. Multi-line edits are not limited.
     if (QLineEdit* line = LineEditOf(widget())) line->setMaxLength(characters > 0 ? characters : 32767);
 }
 
 bool EditHandle::isModified() const {
+    // Stepping a spin box rewrites its text, which clears the inner edit's flag. The flag would
+    // miss such changes, so none is kept for a spin box.
+    if (as<QSpinBox>()) return false;
     if (QLineEdit* line = LineEditOf(widget())) return line->isModified();
     if (auto* plain = as<QPlainTextEdit>()) return plain->document()->isModified();
     return false;
 }
 
 void EditHandle::setModified(bool on) {
+    if (as<QSpinBox>()) return;
     if (QLineEdit* line = LineEditOf(widget())) line->setModified(on);
     if (auto* plain = as<QPlainTextEdit>()) plain->document()->setModified(on);
 }
